In a UTF-8 settings file, `characterEnd` treats some byte runs that encode no character as one whole character: overlong forms, encoded surrogates, and values above U+10FFFF. Its contract says that bytes which make no character count as one character each. Such runs should be stepped over byte by byte, so that the length limit on values falls in the right place. Well-formed text must give the same results as today.

The UTF-8 branch of `characterEnd` takes a length from the lead byte, returns `at + 1` if that many bytes do not fit, and then checks each following byte with `isContinuationByte`. That is nearly the definition of a UTF-8 sequence, but not quite. After four lead bytes, the second byte has a narrower range than 0x80..0xBF. The present loop applies the same test to every position, so it accepts sequences that UTF-8 forbids.

Take the bytes ED A0 80 with `at` 0, which would spell the surrogate U+D800. Both following bytes have the top bits 10, so the function returns 3. The same happens with E0 80 80, an overlong form of U+0000, while F4 90 80 80 would be U+110000 and returns 4. None of these is a character, so the answer should be 1 in all three cases. The header promises exactly that for bytes that make no character. The decoder probably also turns such bytes into replacement characters instead of one real character, so the two methods disagree about the same input.

The length alone cannot settle this, because `utf8SequenceLength` sees only the lead byte, and 0xE0, 0xED, 0xF0 and 0xF4 all start valid sequences too. What decides is the lead byte together with the byte after it. I therefore add a small helper, `isUtf8SecondByte`, which holds the four narrowed ranges and falls back to `isContinuationByte` for every other lead. The loop then starts at the third byte. Assembling the code point and comparing it with the minimum for its length would also work, but it needs shifts and masks per length. Running the decoder on each candidate would build a string for every step. The ranges are shorter to read and easy to check against the standard.

The check for a cut-off sequence stays first, so reading `at + 1` is safe whenever the length is above 1. A length of 1 skips the second-byte check, and ASCII and stray bytes still give `at + 1`. With the new lines ED A0 80 gives 1, because 0xA0 is above 0x9F, and stepping on from there takes the remaining two bytes singly. ED 9F BF, which is U+D7FF, still gives 3, and F4 8F BF BF, which is U+10FFFF, still gives 4.

The function that limits a value's length uses `characterEnd`, and it seems to stop before the first character that would pass 255 bytes. With 254 ASCII bytes followed by ED A0 80, the end at offset 254 is 257 today and becomes 255, so such a malformed value can keep one more byte. Values that come from `encode` are well formed and should not change. A test should pin both sides of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes.

@@ -40,6 +40,28 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+bool isUtf8SecondByte(unsigned char lead, unsigned char byte)
+{
+    // Four lead bytes allow only part of the continuation bytes next; the rest would spell a
+    // character in more bytes than it needs, a surrogate, or a value above U+10FFFF.
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the character fits in two bytes.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        // From 0xA0 up lie the surrogates, U+D800..U+DFFF.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        // Below 0x90 the character fits in three bytes.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        // 0x8F ends at U+10FFFF, the last character.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuationByte(byte);
+    }
 }
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype at)
@@ -104,12 +126,16 @@
         return at + (pair ? 2 : 1);
     }
     case Encoding::Utf8: {
-        const qsizetype length = utf8SequenceLength(byteAt(bytes, at));
+        const unsigned char lead = byteAt(bytes, at);
+        const qsizetype length = utf8SequenceLength(lead);
         // A sequence cut off by the end counts as one byte: 0xE3 two bytes before the end gives at
         // + 1.
         if (at + length > bytes.size())
             return at + 1;
-        for (qsizetype i = 1; i < length; ++i) {
+        // So does the lead of an ill-formed sequence: ED A0 80, a surrogate, gives at + 1.
+        if (length > 1 && !isUtf8SecondByte(lead, byteAt(bytes, at + 1)))
+            return at + 1;
+        for (qsizetype i = 2; i < length; ++i) {
             if (!isContinuationByte(byteAt(bytes, at + i)))
                 return at + 1;
         }
